The crowd check that runs before play does far more work than its question needs. To learn whether a map has room for the crowd, it sorts the whole "Colisiones" layer into regions, builds a mask of the largest one and counts that mask, even when the first few cells already show that everybody fits. It also asks again and again whether the same blocked cell is free. The check should end as soon as a large enough region is found, and look at each cell at most once. Its answers, its message and the result of LargestFreeRegion must stay the same.

CrowdMisfit answers a yes-or-no question: does the largest group of joined free cells hold at least city.crowd people? Today it gets the answer indirectly. It calls LargestFreeRegion, which labels the grid, picks the biggest region and returns a std::vector<bool> with one entry per cell. CrowdMisfit then runs std::count over that vector to recover a number that the flood fill already had in sizes. The mask is built only to be counted and thrown away.

The larger waste is that the fill has no notion of "enough". The outer loop visits every start cell and the inner loop empties open completely for every region, whatever the caller wants to know. The default crowd is 52 and the largest allowed is 5000, while a layer can have many more cells than that. On a playable map the question is usually settled early in the first sizeable region, and the rest of the work cannot change the answer.

There is a smaller repetition inside the fill. A free cell gets its label when it is pushed, so the test against -1 stops any second question about it. A blocked cell keeps -1 for good, so free is called for it from each free neighbour and once more when the outer loop arrives there. A blocked cell with four free neighbours is therefore asked about five times, each time through a std::function that reads the layer's cells.

I want the labelling to be a function of its own, FindRegions, in an unnamed namespace, returning the labels and the sizes together in a small Regions struct. It takes a count called enough and returns as soon as a region reaches it. LargestFreeRegion and CrowdMisfit then both stand on the same fill: the first turns the result into a mask, the second only reads the sizes. The header does not change, because nothing outside needs the new function.

The obvious alternative is to give LargestFreeRegion an optional limit. I reject it because the function promises the cells of the largest region, and a mask cut short would be a different promise behind the same name. The game also calls it while setting up an investigation, where it needs the complete region. A second, simpler fill written just for CrowdMisfit would avoid that, but then two copies of the region rule could drift apart, and the check before play could disagree with the game itself.

Stopping early is only correct if the message is still right when the crowd does not fit. The fill returns early only when a region's count equals enough, which means the crowd fits and no message is made. If no region gets that far, the fill runs to its end and all the sizes are complete, so the maximum is the exact number TooFewFreeCells receives today. When it does stop, every earlier region has finished below enough, so the last region is the largest one found and freeCells equals the crowd.

Take an empty layer of 100 by 100 cells and a crowd of 52. At present all 10,000 cells are labelled and counted into sizes, a mask of 10,000 entries is filled, and std::count walks it to give 10,000, which is not below 52. With the limit, the fill pops 52 cells, sees the count reach 52 and returns. The maximum is 52, which is not below 52 either, so the answer is again nothing.

Now take a 3 by 1 grid of free, blocked, free, and a crowd of 2. Today the blocked middle cell is asked about three times: from cell 0, as a start cell, and from cell 2. Both regions have size 1, so the message reports 1 free cell against a crowd of 2. In the new form the middle cell is labelled kBlocked at the first question and not asked about again. The sizes are still 1 and 1, neither reaches 2, and the message is the same. With a crowd of 1 the search ends at cell 0, before its neighbours are considered.

To ask once per cell, one lambda, take, does the labelling for both start cells and neighbours. It returns false for a cell that already has a label, records kBlocked or the region id otherwise, and pushes the cell only when it is free. Labelling still happens at the push, so a cell enters open once and is counted once. The bounds test stays in the loop over sides, ahead of take, so a neighbour off the grid is still never looked up. Because kBlocked is negative, it can never equal best when LargestFreeRegion compares labels.

LargestFreeRegion passes the number of cells in the grid as its limit. A region can reach that only when the entire grid is free and already counted, so returning at that moment loses nothing. Regions are still numbered in the order of their first cells, and std::max_element still returns the first of equal sizes, so ties go to the same region as before. A grid with no free cell, or with no cells at all, leaves sizes empty and gives an all-false mask as it does now.

In CrowdMisfit the empty case needs care, because std::max_element on an empty vector returns an iterator that must not be dereferenced. A fully blocked layer therefore yields 0 explicitly, the same value std::count gives today. A crowd of 0 never equals a count that has just been incremented, so the fill completes and the comparison with 0 is false, as it is now. The conversion of city.crowd to std::size_t is the same one the comparison already uses; it merely moves up so the limit and the comparison share it.

The gain has limits: the label vector is still allocated for the whole layer, and reading and parsing the map probably costs more than the fill. Tests should pin that LargestFreeRegion calls its predicate exactly once per cell on a mixed grid, and that the 3 by 1 tie still marks only cell 0. For CrowdMisfit, the cases worth having are a largest region one cell below the crowd, one exactly equal to it, and a small pocket that comes before a region big enough. A layer with no free cell should report 0. The comment at the top also has to say that the search stops once the crowd fits.

@@ -1,9 +1,10 @@
 /*
  * Finds, by a flood fill over a grid, the largest group of free cells joined by their sides, and
  * uses it to check before play whether a map's collision layer has room for the chosen crowd.
- * LargestFreeRegion labels every free cell with a region id and keeps each region's size.
+ * FindRegions labels the cells with region ids and keeps each region's size; LargestFreeRegion
+ * marks the cells of the largest one.
  * CrowdMisfit reads the map file, treats the cells of the "Colisiones" layer that hold no tile as
- * free, and counts the largest region. When that count is below the crowd, TooFewFreeCells words
+ * free, and stops at the first region that holds the crowd. When none does, TooFewFreeCells words
  * the problem; unreadable maps and map errors give nothing here.
  */
 #include "game/freecells.h"
@@ -16,44 +17,77 @@
 #include "platform/runtimeerror.h"
 #include "platform/text.h"
 
-std::vector<bool> LargestFreeRegion(int columns, int rows,
-                                    const std::function<bool(int column, int row)>& free) {
+namespace {
+
+// The labels of cells that are in no region.
+constexpr int kUnseen = -1;
+constexpr int kBlocked = -2;
+
+struct Regions {
+    // By cell (column + row * columns), the id of its region or one of the labels above.
+    std::vector<int> region;
+    // By region id, the number of its cells.
+    std::vector<std::size_t> sizes;
+};
+
+// Sorts the free cells into regions joined side by side, asking `free` at most once for a cell.
+// Stops as soon as a region has `enough` cells; that region is then the last and the largest.
+Regions FindRegions(int columns, int rows, std::size_t enough,
+                    const std::function<bool(int column, int row)>& free) {
     const auto cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    std::vector<int> region(cells, -1);
-    std::vector<std::size_t> sizes;
+    Regions found{std::vector<int>(cells, kUnseen), {}};
     std::vector<int> open;
+    // Puts a cell without a label into region `id` if it is free, and says whether it did. Cells
+    // are labelled as they are pushed, not as they are popped, so each cell enters `open` once.
+    const auto take = [&](int column, int row, int id) {
+        const int cell = column + row * columns;
+        if (found.region[cell] != kUnseen) {
+            return false;
+        }
+        if (!free(column, row)) {
+            found.region[cell] = kBlocked;
+            return false;
+        }
+        found.region[cell] = id;
+        open.push_back(cell);
+        return true;
+    };
     // Each free cell not yet labelled starts a new region, whose id is its index in `sizes`;
     // labelled or blocked cells are skipped.
     for (int start = 0; start < static_cast<int>(cells); ++start) {
-        if (region[start] != -1 || !free(start % columns, start / columns)) {
+        const int id = static_cast<int>(found.sizes.size());
+        if (!take(start % columns, start / columns, id)) {
             continue;
         }
-        const int id = static_cast<int>(sizes.size());
-        sizes.push_back(0);
-        region[start] = id;
-        // Cells are labelled as they are pushed, not as they are popped, so each cell enters
-        // `open` once and is counted once in `sizes.back()`.
-        open.push_back(start);
+        found.sizes.push_back(0);
         while (!open.empty()) {
             const int cell = open.back();
             open.pop_back();
-            ++sizes.back();
+            if (++found.sizes.back() == enough) {
+                return found;
+            }
             const int column = cell % columns;
             const int row = cell / columns;
             const std::pair<int, int> sides[] = {
                 {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
             for (const auto& [c, r] : sides) {
-                const int next = c + r * columns;
-                // The bounds are tested before `region[next]` is read, so a neighbour off the grid
-                // is never looked up.
-                if (c >= 0 && c < columns && r >= 0 && r < rows && region[next] == -1 &&
-                    free(c, r)) {
-                    region[next] = id;
-                    open.push_back(next);
+                // The bounds are tested first, so a neighbour off the grid is never looked up.
+                if (c >= 0 && c < columns && r >= 0 && r < rows) {
+                    take(c, r, id);
                 }
             }
         }
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<bool> LargestFreeRegion(int columns, int rows,
+                                    const std::function<bool(int column, int row)>& free) {
+    const auto cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    // No region has more than `cells` cells, so every region is found whole.
+    const auto [region, sizes] = FindRegions(columns, rows, cells, free);
     std::vector<bool> largest(cells, false);
     // No free cell, or a grid with no columns or rows, gives all false.
     if (sizes.empty()) {
@@ -94,8 +128,9 @@
             return std::nullopt;
         }
         const tiled::Layer& layer = *collisions->layer;
-        const std::vector<bool> reachable =
-            LargestFreeRegion(layer.width, layer.height, [&layer](int column, int row) {
+        const auto crowd = static_cast<std::size_t>(city.crowd);
+        const Regions found =
+            FindRegions(layer.width, layer.height, crowd, [&layer](int column, int row) {
                 const auto cell =
                     static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * layer.width;
                 // A cell past the end of the stored cells counts as free; bits outside
@@ -103,11 +138,12 @@
                 return cell >= layer.cells.size() ||
                        (layer.cells[cell] & tiled::kGlobalIdMask) == 0;
             });
-        const auto freeCells =
-            static_cast<std::size_t>(std::count(reachable.begin(), reachable.end(), true));
+        // The whole size of the largest region, unless the search stopped because the crowd fits.
+        const std::size_t freeCells =
+            found.sizes.empty() ? 0 : *std::max_element(found.sizes.begin(), found.sizes.end());
         // Example: 40 cells in the largest region and a crowd of 50 give the TooFewFreeCells
         // message.
-        if (freeCells < static_cast<std::size_t>(city.crowd)) {
+        if (freeCells < crowd) {
             return TooFewFreeCells(freeCells, city.crowd);
         }
     } catch (const platform::RuntimeError&) {
